The test that walks quitting, the notes folder switch and the lock through two note windows always edits both notes and always answers Save, then Cancel. Cancel therefore falls on the last window, where stopping looks the same as having nothing left to ask. Nothing shows that an unedited window is passed over either. Please cover, on all three roads, Cancel at the first of two questions, and one edited window with the other unchanged, whether that one is at the rear or in front. Check windows and stored notes afterwards, and keep today's cases and checks.

The data function has one column, road, with three rows: quit, folder switch and lock. Everything else is fixed in the test body. Both windows are typed into, the script holds one Answer::Save and then one Answer::Cancel, and the checks expect exactly two questions. So each road is tried in a single arrangement, and that arrangement happens to hide two things the test's own comments claim.

The first is the comment that Cancel stops the road at the window it names. With two windows and Save scripted first, Cancel always answers the question about windows.last(). No changed window remains after that one, so a road that ignored Cancel and went on looking for more changed windows would still put exactly two questions. The count check of 2 cannot separate the two behaviours. Cancel has to come while another changed window is still waiting.

The second is the word "changed" in the class comment. The loop types into every window and requires isNoteDirty on every one, so no window without an edit ever takes part. A road that asked about each open note window, edited or not, would give the same two questions in the same order. The comment promises a selection that the present data never exercises.

I want both covered on all three roads, because quitting, the folder switch and the lock are separate entry points and probably do not share all of their code. The setup and the checks are the same for each arrangement, though. That argues for more data rather than for more test functions: a second function would have to repeat the opening of the windows, the whileAsking recorder and the three ways of starting a road.

Two further columns are enough. The edited column lists the windows that are typed into by their place in opening order, 0 for the rear one and 1 for the front one. The saves column says how many questions are answered Save before the one answered Cancel. Today's rows become edited { 0, 1 } with saves 1, and they keep their names, so anyone who runs the "lock" row by name still gets the same scenario.

Each road then gets three more rows. One edits both windows and has saves 0, so Cancel comes at once. One edits only window 1, so the rear note is unchanged, and one edits only window 0, so the front note is unchanged. The last two also have saves 0, since a single question is expected and Cancel answers it. That makes four rows per road and twelve in total.

I consider a row in which every question is answered Save, but I leave it out of this work. Quitting would then go through, the folder would really switch and the notes would really lock, and each of those ends needs its own checks. Ending each row with Cancel keeps the application running in the same notes folder, so the stored notes can be read back the same way in every row.

In the typing loop, every window is still activated in opening order, so windows.last() stays in front whether or not it is typed into. Only a window listed in edited receives text. The dirty check becomes a comparison of isNoteDirty with membership in edited. For an edited window this demands exactly what the present line demands, and for an untouched one it demands that opening or saving the note has left it clean. Without that, a missing question would prove nothing.

Take the lock row that is cancelled at the first question. Both windows get text, " edited0" and " edited1", and the script holds a single Cancel. The expected count is saves + 1, which is 1, and the recorded front path must be that of window 0. If the road went on to window 1, the scripted dialogs would have no answer left and would fail the test by themselves, and the count would be 2 as well. Under the present lines the only lock scenario saves window 0 first, so such a fault would pass.

Take next the quit row with the rear note unchanged. Only window 1 gets text, so the list of changed windows holds that window alone. The one question must come with its path in front, name its note and be shown over it. A question about window 0 would be caught by the comparison of frontPath. When the front note is the unchanged one, the reverse is checked: window 0 has to come forward from behind a window that needs nothing.

The checks on the recorded questions become one indexed loop. Each Met must still have a note window in front, name it and be shown over it, and its frontPath must match the changed window of the same turn. The comparison of the two messages survives as a check of each message against the one before it, so today's rows keep it and rows with one question have nothing to compare. Since edited is written in ascending order, the expected order stays from the rear to the front.

The checks on the outcome need three cases in place of the fixed saved and kept pair. A window whose turn comes before Cancel must have a changed file, containing its words when the note is not encrypted. A window at or after Cancel must have its old bytes, be visible, be dirty and still end with its typed words. In the row cancelled at once, this covers the window that was never asked about, which is where a road that dropped or saved the remaining edits would be caught.

A window with no edit gets only the check that its stored bytes are the same. I do not require it to be visible, because quitting may well close a clean window before it reaches the one that is cancelled. For the lock I likewise say nothing about its text, since preparing for the lock may let opened texts go. Its pointer therefore serves only as a key for paths and before, just as the saved window is treated today.

Two comments need attention. The line saying that the rearmost window is asked about first is false once that window can be clean, so it has to speak of the rearmost changed one. The class comment should also state that unedited windows are passed over and that Cancel ends the questions, because those are now things the test pins down. The final checks, that an encrypted road leaves the cipher unlocked, apply to each lock row as they stand.

@@ -57,7 +57,9 @@
 
 // Quitting, a switch of notes folder and the lock ask about the changed note
 // windows one after another: each question comes with its window in front
-// and names its note, so each answer reaches the note it names.
+// and names its note, so each answer reaches the note it names. A window
+// with no edit is passed over, and Cancel ends the questions: the windows
+// not yet asked about keep their edits.
 class TestNoteWindowsInTurn : public QObject
 {
     Q_OBJECT
@@ -76,14 +78,24 @@
 void TestNoteWindowsInTurn::eachQuestionFrontsAndNamesItsWindow_data()
 {
     QTest::addColumn<QString>("road"); // "quit", "folder switch", "lock"
-    QTest::newRow("quit") << "quit";
-    QTest::newRow("folder switch") << "folder switch";
-    QTest::newRow("lock") << "lock";
+    // The windows typed into, in opening order: 0 the rear one, 1 the front one.
+    QTest::addColumn<QList<int>>("edited");
+    // How many questions are answered Save before the one answered Cancel.
+    QTest::addColumn<int>("saves");
+    const QStringList roads { QStringLiteral("quit"), QStringLiteral("folder switch"), QStringLiteral("lock") };
+    for (const QString& road : roads) {
+        QTest::newRow(qPrintable(road)) << road << QList<int> { 0, 1 } << 1;
+        QTest::addRow("%s, cancelled at the first question", qPrintable(road)) << road << QList<int> { 0, 1 } << 0;
+        QTest::addRow("%s, rear note unchanged", qPrintable(road)) << road << QList<int> { 1 } << 0;
+        QTest::addRow("%s, front note unchanged", qPrintable(road)) << road << QList<int> { 0 } << 0;
+    }
 }
 
 void TestNoteWindowsInTurn::eachQuestionFrontsAndNamesItsWindow()
 {
     QFETCH(QString, road);
+    QFETCH(QList<int>, edited);
+    QFETCH(int, saves);
     Started s;
     // Two notes share a category and a title, Budget; their names, from
     // their first lines, tell them apart.
@@ -126,14 +138,18 @@
     for (NoteWindow* window : std::as_const(windows)) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        words[window] = QStringLiteral(" edited%1").arg(windows.indexOf(window));
-        typeAtEnd(window, words[window]);
-        QVERIFY(window->state().shown.isNoteDirty);
+        const int place = int(windows.indexOf(window));
+        if (edited.contains(place)) {
+            words[window] = QStringLiteral(" edited%1").arg(place);
+            typeAtEnd(window, words[window]);
+        }
+        QVERIFY(window->state().shown.isNoteDirty == edited.contains(place));
         paths[window] = window->CurrentFilePath();
         before[window] = storedNoteBytes(s.app(), paths[window]);
         QVERIFY(!before[window].isEmpty());
     }
-    // The window opened last is in front; the rearmost one is asked about first.
+    // The window opened last is in front, edited or not; the rearmost changed
+    // one is asked about first.
     QCOMPARE(QApplication::activeWindow(), windows.last());
 
     QList<Met> met;
@@ -161,7 +177,9 @@
         s.dialogs->pressCaption(QStringLiteral("Select"));
         s.dialogs->answer(Kind::Folder, s.scratch.places.path(QStringLiteral("Work")));
     }
-    s.dialogs->answerChoice(Answer::Save);
+    for (int i = 0; i < saves; ++i) {
+        s.dialogs->answerChoice(Answer::Save);
+    }
     s.dialogs->answerChoice(Answer::Cancel);
 
     if (road == QLatin1String("quit")) {
@@ -181,30 +199,45 @@
     s.dialogs->whileAsking = {};
 
     QVERIFY(s.dialogs->allAnswersUsed());
-    QCOMPARE(met.size(), 2);
-    for (const Met& one : std::as_const(met)) {
+    // The changed windows, the rearmost first, though the last one opened was
+    // in front; the questions end at the cancelled one.
+    QList<NoteWindow*> changed;
+    for (const int place : std::as_const(edited)) {
+        changed << windows.at(place);
+    }
+    QCOMPARE(met.size(), saves + 1);
+    for (qsizetype i = 0; i < met.size(); ++i) {
+        const Met& one = met.at(i);
         QVERIFY(!one.frontPath.isEmpty());
         QVERIFY2(one.namesFront, qPrintable(one.message));
         QVERIFY(one.overFront);
-    }
-    QVERIFY(met.at(0).message != met.at(1).message);
-    // The rearmost first, though the other one was in front.
-    QCOMPARE(met.at(0).frontPath, paths[windows.first()]);
-    QCOMPARE(met.at(1).frontPath, paths[windows.last()]);
-    NoteWindow* saved = windows.first(); // may be gone: only its note is read
-    NoteWindow* kept = windows.last();
-    const QByteArray savedFile = storedNoteBytes(s.app(), paths[saved]);
-    const QByteArray keptFile = storedNoteBytes(s.app(), paths[kept]);
-    QVERIFY(savedFile != before[saved]);
-    QCOMPARE(keptFile, before[kept]);
-    if (!encrypted) {
-        QVERIFY(savedFile.contains(words[saved].trimmed().toUtf8()));
-        QVERIFY(!keptFile.contains(words[kept].trimmed().toUtf8()));
-    }
-    // Cancel stops the road at the window it names, with its edit.
-    QVERIFY(kept->isVisible());
-    QVERIFY(kept->state().shown.isNoteDirty);
-    QVERIFY(kept->notesText().endsWith(words[kept]));
+        QCOMPARE(one.frontPath, paths[changed.at(i)]);
+        QVERIFY(i == 0 || one.message != met.at(i - 1).message);
+    }
+    for (NoteWindow* window : std::as_const(windows)) {
+        const qsizetype turn = changed.indexOf(window); // -1: no edit
+        const QByteArray file = storedNoteBytes(s.app(), paths[window]);
+        if (turn >= 0 && turn < saves) {
+            // Saved; the window may be gone: only its note is read.
+            QVERIFY(file != before[window]);
+            if (!encrypted) {
+                QVERIFY(file.contains(words[window].trimmed().toUtf8()));
+            }
+            continue;
+        }
+        QCOMPARE(file, before[window]);
+        if (turn < 0) {
+            continue; // nothing to keep: the road may have closed it
+        }
+        // Cancel stops the road at the window it names: that one and those
+        // after it stay, with their edits.
+        if (!encrypted) {
+            QVERIFY(!file.contains(words[window].trimmed().toUtf8()));
+        }
+        QVERIFY(window->isVisible());
+        QVERIFY(window->state().shown.isNoteDirty);
+        QVERIFY(window->notesText().endsWith(words[window]));
+    }
     if (encrypted) {
         QVERIFY(s.app().noteCipher().isUnlocked());
     }
